When a settings file cannot be opened or written, the message takes its reason from the system's error text alone. If that text is empty or only whitespace, the user sees the heading and the path, and then nothing where the reason belongs. Such a message should still give a reason in the user's language, in all four languages, say whether opening or writing failed, and make clear that the system gave no explanation. Wherever the system does supply wording, it must keep appearing exactly as it does now, because it is the most precise information available.

The message is assembled from the format "%1\n%2\n%3": a heading, the path and whatever reason() returns. For CannotOpen and CannotWrite, reason() returns outcome.systemError as it stands. Nothing looks at whether that string holds any words, and the comment above the return statement in settingsFileMessage even records the consequence, namely that an empty reason leaves a blank third line. The layout survives in that case, but the user learns that something failed without learning why.

The need comes from how SettingsFileOutcome is built. Its systemError member is an ordinary QString that starts out empty, and nothing in the type ties a CannotOpen or CannotWrite problem to a non-empty text. I expect Qt to supply wording for most real failures, so the gap is probably rare. Still, this function turns an outcome into something a person can read, and it should not depend on the system always having something to say.

Take an outcome with problem CannotWrite, an empty systemError, the path "/x.stp" and language 0. Under the present lines the third part is an empty string, so the message ends with the newline after the path. With the fallback, the third line reads "The file cannot be written; the system gives no reason." The same outcome with problem CannotOpen and language 3 ends today in the same empty line, and will end in "Die Datei kann nicht geöffnet werden; das System nennt keinen Grund."

Now take CannotOpen with systemError set to "Permission denied". The third line is "Permission denied" today and stays so in every language, because the fallback is used only when the system's text has no visible characters. I deliberately do not append my own sentence to the system's wording. That would change messages that already explain themselves, and it would mix two languages on one line whenever the system's language differs from the user's.

The fallback belongs here and not where the outcome is created. Reading and writing a settings file take a path and an image but no language, so that code could only store one fixed wording in systemError. This function receives the language, and the local TextRow table already holds the reason for a missing file in four languages. Two more rows in that table fit the way the other reasons are handled, and text() picks the language for them just as it does for Missing.

I use two rows instead of one shared sentence such as "the system gives no reason". Opening and writing are different failures, and naming the one that occurred gives the user a little more to go on than the heading does. The rows take the names of the problems they describe, as Missing does. SettingsFileProblem is a scoped enum, so a TextRow called CannotOpen does not collide with SettingsFileProblem::CannotOpen. The choice between the system's text and a row is the same for both problems, so it goes into one small helper, systemReason, which takes the row to fall back on.

The emptiness test uses trimmed(), because a text of spaces or a lone newline looks just as blank to the user as an empty one. The trimmed copy serves only for that test. When systemError does contain words, the original string is returned untouched, including any whitespace around them, so no message that has a reason today changes by a character. The new texts contain no %1, since they have no size to report, and therefore need no arg() call.

The callers need no change: the signature stays the same, and the three parts are still joined by the same format. The command-line tools print the message in English and the main form passes the user's language index, so both gain the fallback without further work. The comments do need attention. The file header says that open and write failures carry the system's own wording, and the remark about a blank third line stops being accurate, so both have to describe the fallback.

A test should build outcomes by hand, because an open failure without system text is hard to provoke with a real file. It should cover CannotOpen and CannotWrite with an empty systemError in all four languages and compare the last line with the expected sentence. One case with a systemError of only spaces should give the same fallback, and one with real wording should come back verbatim. It still has to be checked that no existing test expects the blank line, though that seems unlikely.

@@ -2,8 +2,8 @@
  * Builds the message shown when a settings file cannot be loaded or saved. It has three lines: a
  * heading in the user's language, the path with the platform's separators, and the reason. The
  * reason for a missing file or a wrong size comes from a local table of four-language texts. Open
- * and write failures carry the system's own wording instead, and a successful outcome gives an
- * empty string.
+ * and write failures carry the system's own wording instead; where the system gives none, a text
+ * from the same table says which of the two failed. A successful outcome gives an empty string.
  */
 #include "settings/settingsfilemessage.h"
 
@@ -19,6 +19,13 @@
                              "无法保存设置数据", "Einstellungen können nicht gespeichert werden"};
 constexpr TextRow Missing{"The file does not exist.", "Le fichier n'existe pas.", "文档不存在。",
                           "Die Datei existiert nicht."};
+// CannotOpen and CannotWrite stand in only when the system has no wording of its own.
+constexpr TextRow CannotOpen{"The file cannot be opened; the system gives no reason.",
+                             "Le fichier ne peut pas être ouvert ; le système n'indique aucune "
+                             "raison.",
+                             "文档无法打开；系统没有给出原因。",
+                             "Die Datei kann nicht geöffnet werden; das System nennt keinen "
+                             "Grund."};
 constexpr TextRow Empty{"The file is empty; a settings file has 512 bytes.",
                         "Le fichier est vide ; un fichier de réglages a 512 octets.",
                         "文档是空的；设置文档应有512字节。",
@@ -35,10 +42,24 @@
                           "文档太长：有%1字节，设置文档应有512字节。",
                           "Die Datei ist zu lang: sie hat %1 Bytes, eine Einstellungsdatei hat "
                           "512."};
+constexpr TextRow CannotWrite{"The file cannot be written; the system gives no reason.",
+                              "Le fichier ne peut pas être écrit ; le système n'indique aucune "
+                              "raison.",
+                              "文档无法写入；系统没有给出原因。",
+                              "Die Datei kann nicht geschrieben werden; das System nennt keinen "
+                              "Grund."};
+
+// The system's text exactly as it came, or the fallback in the user's language when that text is
+// empty or only whitespace.
+QString systemReason(const QString& systemError, const TextRow& fallback, int language) {
+    if (systemError.trimmed().isEmpty())
+        return text(fallback, language);
+    return systemError;
+}
 
 // For the size problems the file's length fills %1. For example, a 300-byte file gives "The file
 // is cut short: it has 300 bytes, a settings file has 512." The system's text for open and write
-// failures is passed on untranslated.
+// failures is passed on untranslated; only where there is none does a text of our own replace it.
 QString reason(const SettingsFileOutcome& outcome, int language) {
     switch (outcome.problem) {
     case SettingsFileProblem::Missing:
@@ -50,8 +71,9 @@
     case SettingsFileProblem::TooLong:
         return text(TooLong, language).arg(outcome.size);
     case SettingsFileProblem::CannotOpen:
+        return systemReason(outcome.systemError, CannotOpen, language);
     case SettingsFileProblem::CannotWrite:
-        return outcome.systemError;
+        return systemReason(outcome.systemError, CannotWrite, language);
     case SettingsFileProblem::None:
         break;
     }
@@ -68,8 +90,8 @@
     // Only CannotWrite counts as saving. Every other problem, CannotOpen included, is headed as a
     // failure to load.
     const bool saving = outcome.problem == SettingsFileProblem::CannotWrite;
-    // The three parts always stand on their own lines, so an empty reason still leaves a blank
-    // third line.
+    // The three parts always stand on their own lines. The reason has words for every problem,
+    // even when the system gave none, so the message never stops at the path.
     return QStringLiteral("%1\n%2\n%3")
         .arg(text(saving ? SaveFailed : LoadFailed, language), QDir::toNativeSeparators(path),
              reason(outcome, language));
